The numbers that shape a recruit class are hard to tune safely. Class size, the score behind the stars, the star cuts and the points per signee are bare literals inside separate functions. The position weights rely on unnamed column order and a hand-kept total, so raising the last weight alone has no effect, and raising another quietly takes recruits from relievers. We want these numbers readable in one spot, with position shares that always follow their weights and inconsistent position or star tables rejected at build time. With today's numbers, the same seed and year must still give exactly the same class, stars and points.

The tuning of a recruit class is spread over several functions. `recruit_class_size` holds 1.25, the scoring loop holds 3.0, 12.0 and 0.75, `stars_at` holds the four star shares, and `class_points` holds 100.0 and 0.997. Only the position weights, their total and the two quality constants have names at the top. Someone who wants more four-star recruits, or a flatter points curve, has to find the right expression first and then work out what each literal in it means.

The position weights are the part that can actually go wrong. `kPositionWeights` is a plain list of doubles whose meaning depends on the `Position` order, and `kWeightTotal` is a separate 34.0 that somebody has to keep in step. `draw_class_position` scales the uniform by that total and walks the weights up to, but not including, the last one. Whatever is left over goes to `Position::RP`.

That means the last weight is never read. Suppose I raise RP from 9 to 10 and forget the total. The earlier weights sum to 25, so RP still gets the 9 parts between 25 and 34, and nothing changes. If I raise SP from 7 to 8 instead, the earlier weights sum to 26 and RP silently shrinks to 8 parts. Both mistakes compile and look plausible in play, so I want the code to make them impossible.

The fix for the total is to compute it from the table at compile time. With the present weights the sum is 3 plus seven times 2, plus 1, 7 and 9, which is 34. These are small whole numbers, so adding them as doubles is exact and `kWeightTotal` has the same value as the literal. Take a uniform of 0.72: x is 24.48, the eight weights before DH take off 17 and DH takes 1, and the remaining 6.48 is below 7, so the result is SP both before and after. If RP later goes to 10, the total becomes 35, the same uniform gives 25.2, and it lands on RP as intended.

I also want each weight to stand beside the position it belongs to, so the table becomes rows of a position and a weight. The row order still matters, because moving a row changes where a given uniform lands and therefore what a seed produces. For that reason I do not treat the names as permission to reorder. A `static_assert` requires row p to hold the position whose index is p and refuses a negative weight. It also catches a missing row: a short initialiser leaves trailing rows as C with weight 0.0, and C is not the right position for any row after the first. A zero weight stays legal, since the walk simply passes it.

I considered calling `Rng::weighted_index`, which also takes weights and uses one step. Its contract says that it draws in proportion to the weights, but I would have to check that its rounding and its comparison match this walk exactly. Saves replay from their seed, so a single recruit changing from hitter to pitcher would shift the draws that follow him. Keeping the existing walk avoids that risk and costs only a few lines.

For the stars, the present lambda `cut` recomputes up to four rounded places for every recruit, and the shares are buried in a chain of ifs. I put the four cumulative shares in one array, from five stars down to two, and walk them once over the sorted order. Each share is turned into a cut exactly as now, with `std::round(share * size)`, and the places before that cut get the current star count, which then drops by one. After the last share the count is 1, and the remaining places receive it.

The cuts come out the same. For a class of 13 the products are 0.39, 1.56, 4.55 and 9.1, which round to 0, 2, 5 and 9. Today places 0 and 1 get four stars, places 2 to 4 get three, places 5 to 8 get two and places 9 to 12 get one. The walk gives the same split: the cut at 0 assigns nobody five stars, and `place` moves on from there. An empty class has every cut at 0 and no remaining places, so nothing is touched.

The walk has one new obligation that the if chain did not have. It indexes `order` up to each cut, so a cut must not exceed the number of recruits. A share of at most 1.0 guarantees that, because rounding a product no greater than a whole number cannot pass that number. The second `static_assert` therefore requires the shares to be sorted, not negative and at most 1.0. Sorting matters as well, since a share smaller than the one before it would make its star level vanish without any warning.

The score moves into its own function, `class_score`, which takes the player and the generator. The order of the draws is the delicate part: a must come before b, and each recruit must use his two normals before the next recruit starts. Two named locals in the function keep the first order, and the loop that calls it once per recruit keeps the second. The shape of the floating-point expression stays the same too, with constants in place of the literals. For example, an overall of 45 with grade value 2, a at 1 and b at 0 gives 45 + 3 + 10 = 58 both ways.

The class size and the points curve only need names. `recruit_class_size` still multiplies, rounds and tests for a positive result before the cast, so 10 open spots still give 13. `class_points` still treats a rank below 1 as rank 1, so rank 1 is worth 100 points and rank 2 is worth 99.7. Achievements, class standings and the season's points ranking all add up `class_points`, so this value must not move at all.

The signatures stay as they are, and the new names live in the anonymous namespace, so callers compile unchanged. I deliberately do not expose the constants or make them runtime settings. Changing a generation number changes what an existing seed yields, and that should stay a deliberate change to the source. The comment above the constants says so, because grouping the numbers makes them easier to reach.

The new checks run in the compiler, so they need no runtime test. What a test should pin is that the output has not moved: a fixed seed and year compared with positions, ratings and stars recorded from the present code, plus star counts for classes of 0, 13, 16, 17 and 200. Sizes 16 and 17 are worth having because 0.03 times 16 rounds to 0 and 0.03 times 17 rounds to 1, which is where the first five-star recruit appears.

@@ -22,11 +22,46 @@
 
 namespace {
 
-// Shares of the class by position, out of 34, in Position order.
-constexpr std::array<double, kPositionCount> kPositionWeights = {3, 2, 2, 2, 2, 2, 2, 2, 1, 7, 9};
-constexpr double kWeightTotal = 34.0;
+// The numbers that tune a class. A change to one that generation uses changes the players or stars
+// that a seed gives.
+constexpr double kRecruitsPerSpot = 1.25;
 constexpr double kQualityMean = 44.0;
 constexpr double kQualitySd = 7.0;
+constexpr double kScoreNoiseSd = 3.0;
+constexpr double kGradeBonusTop = 12.0;
+constexpr double kGradeBonusSpread = 0.75;
+constexpr double kTopRankPoints = 100.0;
+constexpr double kPointsDecay = 0.997;
+
+struct PositionShare {
+  Position position;
+  double weight;
+};
+// Shares of the class by position, out of their sum. The rows stay in Position order, because
+// moving one changes where a given uniform lands.
+constexpr std::array<PositionShare, kPositionCount> kPositionShares = {{
+    {Position::C, 3.0}, {Position::B1, 2.0}, {Position::B2, 2.0}, {Position::SS, 2.0},
+    {Position::B3, 2.0}, {Position::LF, 2.0}, {Position::CF, 2.0}, {Position::RF, 2.0},
+    {Position::DH, 1.0}, {Position::SP, 7.0}, {Position::RP, 9.0},
+}};
+constexpr double kWeightTotal = [] {
+  double total = 0.0;
+  for (const PositionShare& share : kPositionShares) total += share.weight;
+  return total;
+}();
+static_assert([] {
+  for (std::size_t p = 0; p < kPositionCount; ++p) {
+    if (index_of(kPositionShares[p].position) != p || kPositionShares[p].weight < 0.0) return false;
+  }
+  return true;
+}(), "one row per position, in Position order, with no negative weight");
+
+// The part of the class, counted from the top, that has at least five, four, three and two stars.
+// The rest get one.
+constexpr std::array<double, 4> kStarShares = {0.03, 0.12, 0.35, 0.70};
+static_assert(std::is_sorted(kStarShares.begin(), kStarShares.end()) &&
+                  kStarShares.front() >= 0.0 && kStarShares.back() <= 1.0,
+              "star shares are cumulative parts of the class");
 
 Position draw_class_position(Rng& rng) {
   double x = kWeightTotal * rng.uniform();
@@ -34,10 +69,10 @@
   // lands on the second position. The last position takes whatever remains, so rounding cannot run
   // off the end.
   for (std::size_t p = 0; p + 1 < kPositionCount; ++p) {
-    if (x < kPositionWeights[p]) return static_cast<Position>(p);
-    x -= kPositionWeights[p];
+    if (x < kPositionShares[p].weight) return kPositionShares[p].position;
+    x -= kPositionShares[p].weight;
   }
-  return Position::RP;
+  return kPositionShares.back().position;
 }
 
 std::int32_t generated_ovr(const Player& player) {
@@ -46,22 +81,38 @@
   return overall_rating(player.position, points);
 }
 
-std::uint8_t stars_at(std::size_t place, std::uint64_t n) {
-  const double size = static_cast<double>(n);
-  // Cuts are rounded places counted from 0. With n = 200 they fall at 6, 24, 70 and 140, so places
-  // 0 to 5 get five stars; a class under 17 has no five-star recruit.
-  const auto cut = [&](double share) { return static_cast<std::size_t>(std::round(share * size)); };
-  if (place < cut(0.03)) return 5;
-  if (place < cut(0.12)) return 4;
-  if (place < cut(0.35)) return 3;
-  if (place < cut(0.70)) return 2;
-  return 1;
+// The noisy score that orders a class for its stars; two normals.
+double class_score(const Player& player, Rng& rng) {
+  // Two named draws fix which normal is a and which is b; calls inside one expression could be
+  // evaluated in either order.
+  const double a = rng.normal();
+  const double b = rng.normal();
+  const double grade = static_cast<double>(static_cast<std::uint8_t>(player.potential));
+  // Lower potential values add more, and b scales that bonus: a value of 2 adds 10 at b = 0 and
+  // 17.5 at b = 1.
+  return generated_ovr(player) + kScoreNoiseSd * a +
+         (kGradeBonusTop - grade) * (1.0 + kGradeBonusSpread * b);
+}
+
+// `order` lists the recruits' indexes, best score first.
+void assign_stars(const std::vector<std::size_t>& order, std::vector<GeneratedRecruit>& recruits) {
+  const double size = static_cast<double>(order.size());
+  std::size_t place = 0;
+  std::uint8_t stars = 5;
+  // Cuts are rounded places counted from 0. With 200 recruits they fall at 6, 24, 70 and 140, so
+  // places 0 to 5 get five stars; a class under 17 has no five-star recruit.
+  for (double share : kStarShares) {
+    const auto cut = static_cast<std::size_t>(std::round(share * size));
+    for (; place < cut; ++place) recruits[order[place]].stars = stars;
+    --stars;
+  }
+  for (; place < order.size(); ++place) recruits[order[place]].stars = stars;
 }
 
 }  // namespace
 
 std::uint64_t recruit_class_size(std::int64_t open_spots) {
-  const double n = std::round(1.25 * static_cast<double>(open_spots));
+  const double n = std::round(kRecruitsPerSpot * static_cast<double>(open_spots));
   // Halves round away from zero, so 10 spots give 12.5 and then 13. The test comes before the cast
   // because a negative double has no defined unsigned value.
   return n > 0 ? static_cast<std::uint64_t>(n) : 0;
@@ -82,20 +133,13 @@
   std::vector<double> scores;
   scores.reserve(n);
   for (const GeneratedRecruit& r : out) {
-    // Two named draws fix which normal is a and which is b; calls inside one expression could be
-    // evaluated in either order.
-    const double a = rng.normal();
-    const double b = rng.normal();
-    const double grade = static_cast<double>(static_cast<std::uint8_t>(r.player.potential));
-    // Lower potential values add more, and b scales that bonus: a value of 2 adds 10 at b = 0 and
-    // 17.5 at b = 1.
-    scores.push_back(generated_ovr(r.player) + 3.0 * a + (12.0 - grade) * (1.0 + 0.75 * b));
+    scores.push_back(class_score(r.player, rng));
   }
   std::vector<std::size_t> order(out.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return total_greater(scores[x], scores[y]); });
-  for (std::size_t place = 0; place < order.size(); ++place) out[order[place]].stars = stars_at(place, n);
+  assign_stars(order, out);
   return out;
 }
 
@@ -130,7 +174,8 @@
 }
 
 double class_points(std::int64_t national_rank) {
-  return 100.0 * std::pow(0.997, static_cast<double>(std::max<std::int64_t>(national_rank, 1) - 1));
+  const auto places_below_top = static_cast<double>(std::max<std::int64_t>(national_rank, 1) - 1);
+  return kTopRankPoints * std::pow(kPointsDecay, places_below_top);
 }
 
 }  // namespace hm::engine
